The result windows show annual amounts in read-only boxes, and each amount is padded with blanks so that the figures line up. Someone who selects a whole box and copies it gets those blanks too, and moving a table into a spreadsheet means copying box by box and retyping the captions.

Let the context menu of an amount box also copy the bare amount. For rows laid out together from one table of entries, let it copy the whole table, one line per row with caption, tab and amount. Neither choice should be available when there is nothing to copy. The standard menu entries stay.

The boxes that add() creates are plain read-only QLineEdit widgets, so the only copying they offer is what Qt gives every line edit: select some text, then copy the selection. That suits ordinary text, but these boxes hold text from resulttexts::fieldText, which right-aligns the figure in a field of kAmountWidth, that is 15 characters. The blanks are there for alignment only, yet selecting the whole box and copying it takes them along.

Suppose a figure is formatted as 1,250.00, which is 8 characters. The box then holds 7 blanks followed by the figure, and Select All with Copy puts all 15 characters on the clipboard. A spreadsheet may well treat such a cell as text. With the new menu entry the clipboard receives just the 8 characters of 1,250.00, because the amount is trimmed before it is copied.

The second gap concerns the table as a whole. addAll() lays out a run of entries and returns their boxes, but the captions sit in separate labels, and no selection can span several line edits. If two entries have the captions Rent and Repairs with the amounts 1,250.00 and 300.00, the user needs two copies and has to type both captions. I want one menu entry that gives two lines, Rent, tab, 1,250.00 and Repairs, tab, 300.00, since most spreadsheets split tab-separated text into columns on paste.

I considered removing the blanks from the box text and relying on the alignment of the line edit instead. That would change what the boxes contain, and the fixed-pitch face and the 15-character width are built around padded text. Tests probably read those texts as well. Leaving the display alone and trimming at the moment of copying keeps the change away from layout. For the same reason I leave the standard Copy as it is: it copies exactly what is selected, and a user who selects part of a figure expects that part.

The menu is the standard one with entries appended. Switching the box to Qt::ActionsContextMenu would be shorter, but it would replace Copy and Select All. So I set Qt::CustomContextMenu, build the menu with createStandardContextMenu(), add a separator and then the actions attached to the box. The caller owns that menu, so it gets Qt::WA_DeleteOnClose and is opened with popup(), which does not block.

Keeping the copy commands as QAction objects on the box, instead of creating them whenever the menu opens, has two benefits. add() can attach the single-amount action, and addAll() can attach the table action afterwards, without either knowing about the other. The menu code simply takes whatever box->actions() returns, in that order. A test can also find an action by its object name and trigger it without opening a menu, which fits how this program names its controls through named().

Availability has to follow the text. A box is empty when there is no record, and a field for an absent value consists of blanks, so isEmpty() on the raw text is not enough; the check has to use the trimmed text. Both actions start disabled, and textChanged updates them. The single action is enabled while its own box shows an amount, and the table action while at least one of its boxes does. Rescanning the table at each change is quadratic over one refresh, but with at most a few dozen rows that cost is negligible.

When the table is copied, a row whose amount is blank still produces its line, with the caption, the tab and nothing after it. Dropping such rows would make two pasted tables differ in length and hide the fact that a figure is absent. The captions are the translated ones that the labels receive, so I collect them in the loop of addAll() and use the same string for both purposes.

Lifetime needs care, because one window calls addAll() on a temporary AmountRows, which is gone as soon as the statement ends. The connections therefore must not capture this. They capture the box pointers, the captions and the actions instead. The single action is a child of its box, while the table action is a child of m_parent, which is also the parent of the boxes, so they go away together with the window. The free helpers in the unnamed namespace make this plain, since they have no AmountRows to refer to.

A row that a window adds directly through add() gets the single-amount entry but is not part of any table, so the table entry does not appear on it. The table entry covers exactly the boxes of one addAll() call. The signatures and the returned list of boxes stay as they are, so the windows that use this class gain the menu entries without being touched. The two new menu texts go through tr() and will want translations where the program has them.

Tests should pin down the clipboard contents for a padded amount, and for a table with one blank row in the middle, including the tab and the line order. They should check that both actions are disabled before any amount is shown, become enabled when one arrives, and are disabled again when the boxes are cleared or hold only blanks. One more check should confirm that the box text itself still has its padding after a copy.

@@ -5,11 +5,16 @@
 #include "forms/TextBoxes.h"
 #include "report/ResultTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -24,6 +29,53 @@
 int standardWidth(const QLineEdit* box)
 {
     return box->fontMetrics().horizontalAdvance(QString(17, u'0'));
+}
+
+// The amount that the box shows, without the blanks that only align it.
+QString bareAmount(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// The box's standard context menu, followed by the actions added to the box.
+void popUpMenu(QLineEdit* box, const QPoint& position)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(box->actions());
+    menu->popup(box->mapToGlobal(position));
+}
+
+// Lets the action copy the box's bare amount, while the box shows one.
+void offerCopy(QLineEdit* box, QAction* copy)
+{
+    copy->setEnabled(false);
+    QObject::connect(box, &QLineEdit::textChanged, copy,
+                     [box, copy] { copy->setEnabled(!bareAmount(box).isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(bareAmount(box)); });
+    box->addAction(copy);
+}
+
+// Lets the action copy a line of caption, tab and bare amount for every box, while any of them
+// shows an amount. A blank amount keeps its line.
+void offerCopyAll(const QList<QLineEdit*>& boxes, const QStringList& captions, QAction* copyAll)
+{
+    copyAll->setEnabled(false);
+    for (QLineEdit* box : boxes) {
+        QObject::connect(box, &QLineEdit::textChanged, copyAll, [boxes, copyAll] {
+            copyAll->setEnabled(std::any_of(boxes.begin(), boxes.end(),
+                                            [](const QLineEdit* each) { return !bareAmount(each).isEmpty(); }));
+        });
+        box->addAction(copyAll);
+    }
+    QObject::connect(copyAll, &QAction::triggered, copyAll, [boxes, captions] {
+        QStringList lines;
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            lines.append(captions[i] + u'\t' + bareAmount(boxes[i]));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 }
 } // namespace
 
@@ -63,8 +115,12 @@
 QList<QLineEdit*> AmountRows::addAll(std::span<const Entry> entries)
 {
     QList<QLineEdit*> boxes;
-    for (const Entry& entry : entries)
-        boxes.append(add(entry.box, entry.label, tr(entry.caption), entry.column, entry.rule));
+    QStringList captions;
+    for (const Entry& entry : entries) {
+        captions.append(tr(entry.caption));
+        boxes.append(add(entry.box, entry.label, captions.last(), entry.column, entry.rule));
+    }
+    offerCopyAll(boxes, captions, named(new QAction(tr("Copy A&ll Amounts"), m_parent), "copyAllAmounts"));
     return boxes;
 }
 
@@ -94,6 +150,10 @@
     box->setReadOnly(true);
     useAmountFace(box);
     box->setMinimumWidth(standardWidth(box));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box](const QPoint& position) { popUpMenu(box, position); });
+    offerCopy(box, named(new QAction(tr("Copy &Amount"), box), "copyAmount"));
     // A grand total's label reaches over the middle column to end next to the right one.
     m_grid->addWidget(label, m_row, 0, 1, column == Right ? 2 : 1, Qt::AlignRight);
     m_grid->addWidget(box, m_row++, column);
